At start-up the service always runs its first orphan-handling pass about one second in, on the same serial queue that serves client requests. On a large recordings directory or a slow disk, that is just when the first clients arrive, and whoever deploys the daemon cannot change it. Let the environment variable QUORVEL_ORPHAN_HANDLING_DELAY decide: a whole number of seconds from 0 to 3600 sets the wait, and "never" leaves the pass out of start-up. The process must stay alive until a delayed pass has run. Unset or empty keeps today's one second; any other value is logged as an error and also gives one second.

The start-up code creates the "Keep-alive for orphan handling" transaction, begins it, and calls platform::mainQueue().after(kOneSecond, ...) to hand the pass to the service serial queue. The delay is a compile-time constant, and nothing around the call makes the pass conditional. Each call of start() that reaches these lines therefore schedules a pass one second later, whatever machine the daemon runs on and however large its recordings directory is.

That matters because of where the pass runs. The block goes through _performOnServiceQueue with WorkLength::MayBlock, so it can occupy the service serial queue for as long as it takes. Client requests run on that same queue, so a request that arrives just after the first second waits until the pass is over. With a handful of recordings this is hardly noticeable, but the pass digests and probes files, so its length probably grows with the directory.

No single constant suits everybody. One second is sensible for a small local directory, and I have no reason to change it for those who are content with it. A deployment with a slow disk may want the pass half a minute later, once the first clients are served. Another may want no pass at start-up at all, for example while somebody examines a damaged directory. So the moment has to become a setting whose default is the present value.

I choose an environment variable because the choice belongs to whoever launches the process, and because the recordings directory can already be set through QUORVEL_RECORDINGS_DIR. A setter on the service, next to setListenerFactory, would be the other obvious shape. It would need a new declaration in the class and a caller in the daemon's main file to feed it, which is more surface than one start-up value deserves. The variable is read where it is used, and no caller of start() has to change.

I also consider letting the service decide by itself, for instance by postponing the pass while some access session is open. That would change the default timing for everyone, and it needs a rule for a client that never goes away. It would also make the start-up timeline described at the top of the file hard to state. An explicit number is easier to predict, and it leaves existing users exactly where they are.

The new helper startupOrphanHandlingDelay() returns an optional number of nanoseconds. A value means that the pass runs after that wait, and nullopt means that start-up has no pass. I prefer this to a sentinel such as a negative duration, because MainQueue::after treats any delay of zero or less as the next turn of the queue. A forgotten check on a sentinel would then run the pass at once, which is the opposite of what "never" asks for.

Parsing is deliberately strict. std::from_chars reads into an unsigned, and the helper accepts the result only if the whole text was consumed and the number is at most 3600. "1.5" stops at the dot, "-1" does not parse as unsigned, " 5" fails on the leading space, and 3601 is above the limit. Each of them produces an error line that names the variable, the value and the accepted forms, and then falls back to one second. A typing mistake therefore neither prevents the service from starting nor silently disables recovery.

The keep-alive needs the most care. It begins when the pass is scheduled and ends inside the block once the pass has finished, and I keep that order. According to the timeline comment, the start-up keep-alive ends at 2 s. If the orphan keep-alive began only with the pass, a daemon with a 30-second delay and no client could be ended for idleness long before the pass was due. Holding it over the whole wait makes a long delay trustworthy, and the cost is an idle process that stays around for that time.

That cost is also why there is an upper limit. Without one, a value meant as milliseconds, such as 30000, would hold the process for more than eight hours with nothing to do. With the limit of 3600 it is rejected and logged. An hour is ample for letting the first clients through, and whoever wants the pass even later is better served by "never".

Take the value "30" with no client connected. Under the present lines the variable means nothing, so the pass starts at about 1 s. Under the new lines the helper returns 30 seconds, the transaction begins at 0 s, and the pass starts at about 30 s. Its dispatch transaction ends one second after the pass finishes, so the process has a reason to stay until at least about 31 s.

Now take "never". Today the pass still runs at about 1 s. With the new lines start() enters the else branch, writes one notice line that names the variable and its value, and creates neither the transaction nor the timer. With no client, the start-up keep-alive at 2 s is then the last reason to stay. The value governs only what start() schedules. The orphan-handling code elsewhere calls _onQueuePerformOrphanHandlingIfEnabled() directly, and such a pass still runs.

Zero is a valid delay and differs from "never". The timer is then due at the next turn of the main queue. As start() is meant to be called on the main thread, the block cannot run before start() has returned, and by then the listener has been set up or has failed. An empty variable counts as unset, because launch scripts often export a name without giving it a value, and an error line for that would only be noise.

The scheduling stands before the `if (_xpcListener) return {};` check, and I leave it there. A second start() on a running service keeps its listener and still schedules another pass, which the program's tests rely on. That repeated pass follows the setting as well, since the helper reads the environment on each call. The comment at the top of the file says flatly that the pass runs at about 1 s, so it now has to call that the default and describe the variable.

Tests should pin down the default first: with the variable unset, a manual clock advanced by one second triggers the pass, as it does today. With "30", nothing may run at 29 s, the keep-alive must still be active then, and the pass must run at 30 s. With "never", no keep-alive for orphan handling may appear and no timer for the pass may be pending. "1.5" and "3601" should each give the error line and the one-second pass, while "3600" is accepted. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,19 +2,30 @@
 //
 // Start-up timeline with no client: at 0 s the root transaction begins (the
 // first keep-alive creates the transaction controller) and the listener is
-// live; at about 1 s the first orphan-handling pass runs on the service serial
-// queue, and its keep-alive ends when it finishes; the pass's dispatch
-// transaction ends 1 s after that; the start-up keep-alive ends at 2 s. The
-// root transaction, and with it the process's reason to stay, ends with the
-// last of these.
+// live; at about 1 s, by default, the first orphan-handling pass runs on the
+// service serial queue, and its keep-alive ends when it finishes; the pass's
+// dispatch transaction ends 1 s after that; the start-up keep-alive ends at
+// 2 s. The root transaction, and with it the process's reason to stay, ends
+// with the last of these.
+//
+// QUORVEL_ORPHAN_HANDLING_DELAY in the environment moves the start-up pass: a
+// whole number of seconds from 0 to 3600 is the wait before it, during which
+// its keep-alive already holds the process; "never" leaves the pass and its
+// keep-alive out of start-up. Passes started for other reasons do not depend
+// on it.
 #include "quorveld/SavedRecordingService.h"
 #include "quorveld/SavedRecordingService.BusEdge.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Models/RCSavedRecordingsModel+RCSOrphanHandling.h"
 #include "Quorvel/database/RCSavedRecordingsModel.h"
@@ -30,6 +41,37 @@
 
 namespace {
 constexpr auto kOneSecond = std::chrono::nanoseconds(1'000'000'000);
+
+// The environment's say in when start() runs its orphan-handling pass.
+constexpr const char* kOrphanHandlingDelayVariable = "QUORVEL_ORPHAN_HANDLING_DELAY";
+constexpr std::string_view kOrphanHandlingNever = "never";
+constexpr auto kDefaultOrphanHandlingDelay = kOneSecond;
+// The process stays alive for the whole delay, so a mistyped huge number must
+// not hold it for days.
+constexpr unsigned kMaximumOrphanHandlingDelaySeconds = 3600;
+
+// How long after start() the start-up orphan-handling pass runs; nullopt when
+// start-up is to have none. An unset or empty variable means the default, and
+// so does a value that cannot be used, which is logged.
+std::optional<std::chrono::nanoseconds> startupOrphanHandlingDelay() {
+  const char* value = std::getenv(kOrphanHandlingDelayVariable);
+  if (!value || !*value) return kDefaultOrphanHandlingDelay;
+
+  const std::string_view text(value);
+  if (text == kOrphanHandlingNever) return std::nullopt;
+
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsedEnd != end || seconds > kMaximumOrphanHandlingDelaySeconds) {
+    QV_LOG(platform::kLogLevelError,
+           "Ignoring {}='{}': it must be '{}' or a whole number of seconds from 0 to {}",
+           kOrphanHandlingDelayVariable, text, kOrphanHandlingNever,
+           kMaximumOrphanHandlingDelaySeconds);
+    return kDefaultOrphanHandlingDelay;
+  }
+  return kOneSecond * seconds;
+}
 }  // namespace
 
 SavedRecordingService::SavedRecordingService(PassKey)
@@ -108,16 +150,25 @@
   // to them (see SavedRecordingServiceBusEdge) and they reach
   // _handleLaunchEvent on the main queue.
 
-  auto orphanKeepAlive = RCSXPCTransaction::initWithName("Keep-alive for orphan handling");
-  orphanKeepAlive->beginTransaction();
-  platform::mainQueue().after(kOneSecond, [self = shared_from_this(), orphanKeepAlive] {
-    self->_performOnServiceQueue(
-        [self, orphanKeepAlive] {
-          self->_onQueuePerformOrphanHandlingIfEnabled();
-          orphanKeepAlive->endTransaction();
-        },
-        WorkLength::MayBlock);
-  });
+  if (const auto orphanHandlingDelay = startupOrphanHandlingDelay()) {
+    // The keep-alive begins now, not with the pass: otherwise the process
+    // could end for idleness during a long delay and never run it.
+    auto orphanKeepAlive = RCSXPCTransaction::initWithName("Keep-alive for orphan handling");
+    orphanKeepAlive->beginTransaction();
+    platform::mainQueue().after(
+        *orphanHandlingDelay, [self = shared_from_this(), orphanKeepAlive] {
+          self->_performOnServiceQueue(
+              [self, orphanKeepAlive] {
+                self->_onQueuePerformOrphanHandlingIfEnabled();
+                orphanKeepAlive->endTransaction();
+              },
+              WorkLength::MayBlock);
+        });
+  } else {
+    QV_LOG(platform::kLogLevelNotice,
+           "[Orphan-Recovery] Leaving orphan handling out of start-up because {} is '{}'",
+           kOrphanHandlingDelayVariable, kOrphanHandlingNever);
+  }
 
   if (_xpcListener) return {};
   _xpcListener = _listenerFactory(RCSSavedRecordingServiceMachServiceName,
